A desk of the concurrency trial, run by pg_racehelper, waits at each gate for as long as the gate stays shut. If the other desk fails or the trial stalls, the helper hangs without a word. Let the caller give an optional last argument, GATE_MS: the longest wait at one gate, in milliseconds. A gate not passed within it should end the helper with a failure that names the gate and the limit. The limit must not apply to the saves themselves. A value that is not a positive whole number gets the usage message. Calls with four arguments must keep waiting as they do today.

The gate is a server-side advisory lock. passGate runs pg_advisory_lock_shared(4242, ?) for the gate number and, once that returns, releases the lock again with pg_advisory_unlock_shared. The trial holds the gate shut until both desks wait there, so the first statement is meant to block. Nothing in these statements bounds how long it blocks, and the command line offers no way to ask for a bound, because argc must be exactly 5.

That is fine while both desks make progress. If one desk stops early, though, the condition for opening the next gate is never met, and the other desk can sit in its lock request for as long as the trial keeps its own lock. A trial that stalls while it holds the gate has the same effect. The helper prints nothing while it waits, so whoever looks at the hang has to infer from the saves already reported which gate it is stuck at.

The limit has to come from the server, since the wait happens there. PostgreSQL's lock_timeout covers advisory locks and takes a plain integer as milliseconds, which is why I take the argument in milliseconds and pass it on without conversion. Polling with a try-lock from the helper is the other obvious route, but a polling desk would not be queued on the lock. The trial probably recognises a waiting desk by its ungranted lock request, so polling could leave the gate shut forever. Keeping the same blocking statement avoids that question.

The setting must not leak into the save that follows. The two desks are supposed to collide there, and a save that waits for the other desk's lock is correct behaviour, not a failure. A session-wide set followed by a reset would also discard any value the connection may have set for itself. I therefore open a Transaction around the gate and use set local, so the setting ends with that transaction. If the wait fails, the Transaction destructor rolls back and the setting goes with it. I ask for Lock::Deferred because the gate changes no data and has no reason to take a write lock. The advisory lock itself is a session-level lock and is released explicitly before the commit, as it is now.

Without the argument I want the present sequence exactly: two statements, no surrounding transaction. The two statements move unchanged into waitAtGate, and passGate calls it directly when the limit is 0. With a limit there are a few more round trips, and the commit falls between the opening of the gate and the save. Both desks pay the same cost if both are given the argument, so the trial should give it to both or to neither.

When the bounded wait fails, the engine's text alone would not say which gate was involved. I catch DbError in passGate and throw an AppError that carries the gate number, the limit and the engine's message. The wording is "not passed", not "timed out", because a lost connection during the wait arrives as a DbError too, and I have no documented code to tell the two apart. The try block begins after the caller has evaluated dm.db(), so a failure to connect is not reported as a gate problem. AppError derives from std::exception, and main probably reports that on stderr and returns 1 like its other failures.

As an example, take a worker desk1 with KEYS 3 and ROUNDS 4, at key 1 and round 2. The gate number is 1 * 4 + 2, which is 6. Today, if gate 6 is never opened, the lock statement does not return. With a fifth argument the present code does not even start, because argc is 6 for that call and the check wants 5. With GATE_MS 5000, the server cancels the lock request after five seconds, and the message reads "gate 6 not passed, limit 5000 ms:" followed by the engine's text.

The value needs strict reading. PostgreSQL takes a lock_timeout of 0 as no limit at all, so accepting "0" would silently give the opposite of what the caller asked for. QByteArray::toInt with its ok flag refuses "5s" and anything beyond the range of int, and I refuse zero and negative numbers as well. All of these lead to the usage line and exit code 2, and the usage line now shows the optional argument.

A test should hold one gate shut, start a desk with a short limit and check that it exits with a failure naming that gate. A second case should open the gate in time and check that the saves go through, including one that waits on the other desk for longer than the limit. It is also worth pinning that "0" and "5s" yield exit code 2, and that a call with four arguments still waits past any such limit. Whoever picks a value must leave room for the other desk's previous save, because a desk that finishes early legitimately waits that long.

@@ -8,11 +8,17 @@
 //   KEY ROUND PATH SEQNO ROWS     PATH: new, second or already (stored by the
 //                                 other desk first, then saved as a second)
 //
-//   pg_racehelper CONNINFO WORKER KEYS ROUNDS
+// GATE_MS, when given, is the longest the desk waits at one gate, in
+// milliseconds: a gate not passed by then ends the desk with a failure that
+// names the gate, KEY * ROUNDS + ROUND. The saves are not limited by it.
+// Without it the desk waits for as long as the gate stays shut.
+//
+//   pg_racehelper CONNINFO WORKER KEYS ROUNDS [GATE_MS]
 #include "pg/pgutil.h"
 #include "store/dm.h"
 
 #include <cstdio>
+#include <optional>
 #include <QDir>
 
 namespace
@@ -31,7 +37,20 @@
     return "?";
 }
 
-void passGate(Database &db, int gate)
+// The gate limit of the command line: 0, which is no limit, when none is
+// given; nothing when the argument is not a positive whole number.
+std::optional<int> gateLimit(int argc, char **argv)
+{
+    if (argc < 6)
+        return 0;
+    bool ok = false;
+    const int limitMs = QByteArray(argv[5]).toInt(&ok);
+    if (!ok || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+void waitAtGate(Database &db, int gate)
 {
     db.prepare(QStringLiteral("select pg_advisory_lock_shared(4242, ?)"))
         .bind(1, static_cast<long long>(gate))
@@ -41,12 +60,35 @@
         .run();
 }
 
+// Waits at the gate, for at most limitMs unless that is 0. The limit is set
+// for a transaction around the gate alone, so that the save after it waits for
+// the other desk's locks as a desk's save does.
+void passGate(Database &db, int gate, int limitMs)
+{
+    if (limitMs == 0) {
+        waitAtGate(db, gate);
+        return;
+    }
+    try {
+        Transaction transaction(db, Transaction::Lock::Deferred);
+        db.execScript(QStringLiteral("set local lock_timeout = %1").arg(limitMs));
+        waitAtGate(db, gate);
+        transaction.commit();
+    } catch (const DbError &e) {
+        throw AppError(QStringLiteral("gate %1 not passed, limit %2 ms: %3")
+                           .arg(gate)
+                           .arg(limitMs)
+                           .arg(e.message()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pg_racehelper CONNINFO WORKER KEYS ROUNDS\n");
+    const std::optional<int> gateMs = gateLimit(argc, argv);
+    if ((argc != 5 && argc != 6) || !gateMs) {
+        std::fprintf(stderr, "usage: pg_racehelper CONNINFO WORKER KEYS ROUNDS [GATE_MS]\n");
         return 2;
     }
     const QString worker = QString::fromLocal8Bit(argv[2]);
@@ -58,7 +100,7 @@
             const returnstore::ReturnHeader header = pgtrial::header(key);
             for (int round = 0; round < rounds; ++round) {
                 const QList<returnstore::GridRow> rows = pgtrial::rows(worker, round);
-                passGate(dm.db(), key * rounds + round);
+                passGate(dm.db(), key * rounds + round, *gateMs);
                 const pgtrial::DeskSave save = pgtrial::saveAsDeskDoes(dm, header, rows);
                 if (!save.result.ok()) {
                     std::fprintf(stderr, "%s: key %d round %d: %s\n", argv[2], key, round,
